The table that pairs SFML keys with system codes is guarded only by its length. A row that repeats a key or a code, omits its code, or gives a letter, digit or function key its neighbour's code still builds, and so does a table where F11 and F12 are no longer the last two entries. The result is a key whose Hold is wrong or missing, or an F11 that gets polled, and it only shows up at run time. Such mistakes should stop the build on both X11 and Windows, with a message saying which rule is broken. The table's contents, order and count must stay as they are.

KEYS is an array of WindowKey, and each row joins an sf::Keyboard::Key to the code that SYSTEM_KEY selects for the platform. The only thing that protects it today is one static_assert, which compares std::size(KEYS) with POLLED_WINDOW_KEY_COUNT + 2. The header sets that count to 71, so the assertion holds for any table of 73 rows, whatever is in them.

The comment above the assertion asks for more than the assertion delivers. It says F11 and F12 must stay the last two entries so that a loop bounded by the count skips them, but nothing enforces this. If someone moves the F11 row to the top of the table, the size is still 73 and the build passes. A caller that loops over the first 71 entries then polls F11, and the row that slid into index 71 is no longer polled.

Copy and paste mistakes are just as invisible. Suppose the Down row is written as sf::Keyboard::Down with XK_Up and VK_UP. The size is unchanged, so the present assertion accepts it, and holding the up arrow would then count as holding Down too. A row that repeats an SFML key in place of another is also accepted, and the replaced key silently drops out of the table.

A third mistake comes from aggregate initialisation. A row with only its SFML key compiles, because the missing systemKey is set to zero. Zero is neither a real X key symbol nor a real virtual key, so that entry could never be seen as held. A repetition check does not catch a single row like that, so this case needs a rule of its own.

The rows are all compile-time constants: enumerators, integer macros and character literals. The build can therefore inspect them, provided KEYS is constexpr instead of merely const. That changes nothing for callers, since polledWindowKeys still returns a const WindowKey* to the same static array. The window backend and the input window test both take that pointer, and they compile and behave as before.

For the tail of the table, I name the two keys in a small array, QUEUE_ONLY_KEYS, and compare it with the entries that start at POLLED_WINDOW_KEY_COUNT. Its size also replaces the bare 2 in the length assertion and in the comment on polledWindowKeys. I require F11 before F12, which is the order the rows already have. A looser check that accepts either order would need more code for no benefit.

Uniqueness is a comparison of every pair of rows, on the SFML key and on the system code. With 73 rows that is 2628 pairs, which is trivial for a compiler to evaluate. Sorting a copy would be faster in theory, but it would need more machinery, and std::sort is not constexpr in C++17.

Uniqueness cannot see two neighbouring rows whose codes are exchanged, because every value still appears once. Letters, digits and function keys are where that slip is most likely, and they have a structure I can use. SFML numbers A to Z, Num0 to Num9 and F1 to F12 consecutively, and both X key symbols and virtual keys do the same. KEY_RUNS records the first key, the last key and the first code of each run, and the check expects each code to be the first code plus the key's distance from the first key.

Take a G row that carries XK_h while the H row carries XK_g. The present assertion sees 73 rows and passes. Under the new check, G is 6 past A, so its code must be XK_a + 6, which is 0x67. XK_h is 0x68, so the build stops. On Windows the same mistake gives 'H' where 'A' + 6 is 'G', and it fails in the same way. The correct F12 row shows the accepting side: it is 11 past F1, and XK_F1 + 11 is 0xffc9, which is XK_F12.

I considered generating the runs instead of checking them, since the start of a run and its length determine its rows. I decide against it because the order of the table is the order in which Holds are delivered, and explicit rows keep that order readable. The order check concerns only the tail, so the other keys may still be reordered on purpose. Keys outside the three runs, such as the arrows and punctuation, have no common rule, so an exchange between two of them still has to be caught by review.

Each rule gets its own static_assert and message, so a failed build names the rule that was broken instead of just reporting a bad table. The length check stays first, because a table that is too short would also make the tail check read past the array, and the length message explains that best. SYSTEM_KEY supplies the first code of each run, so each platform checks its own column. An error in the Windows column therefore appears only in a Windows build, which is unavoidable while the other macro argument is dropped unexpanded.

No run-time test is needed for the new rules, because compiling this source is the test. Existing tests that walk the table should see the same rows in the same order. To try the checks by hand, I would temporarily exchange the F11 and F12 rows, repeat the Up code in the Down row, and drop a code, and confirm that each one fails with its own message. The comments also need to say that these rules are enforced, so that whoever next adds a key knows what the build expects.

@@ -5,13 +5,17 @@
  * POLLED_WINDOW_KEY_COUNT entries as the polled keys, which leaves F11 and F12 after them
  * unpolled. The order of the entries is the order in which the Holds of held keys are delivered,
  * so reordering the table changes that order.
+ *
+ * The table is checked when it is compiled: its length, the place of F11 and F12, that every entry
+ * has a system code, that no key or code is repeated, and that the letters, digits and function
+ * keys have the codes their place in the run calls for. Each platform's build checks its own codes.
  */
 #include "engine/display/window/windowKeys.h"
 
 #include <iterator>
 
 // Each key's system code, the one the window's input helper polls: X key symbols on X11, virtual
-// keys on Windows.
+// keys on Windows. Zero names no key on either system.
 #ifdef _WIN32
 #include <windows.h>
 // The X key symbol argument is dropped without being expanded, so no X header is needed on
@@ -29,9 +33,12 @@
 
 namespace {
 
-// Every key of the engine's table (see keyTable.h), in the order the held keys are polled; F11 and
-// F12 come last and are reported only through the window's queue.
-const WindowKey KEYS[] = {
+// The keys reported only through the window's queue, in the order they end the table.
+constexpr sf::Keyboard::Key QUEUE_ONLY_KEYS[] = {sf::Keyboard::F11, sf::Keyboard::F12};
+
+// Every key of the engine's table (see keyTable.h), in the order the held keys are polled; the
+// QUEUE_ONLY_KEYS come last, past the polled ones.
+constexpr WindowKey KEYS[] = {
     {sf::Keyboard::Up, SYSTEM_KEY(XK_Up, VK_UP)},
     {sf::Keyboard::Down, SYSTEM_KEY(XK_Down, VK_DOWN)},
     {sf::Keyboard::Left, SYSTEM_KEY(XK_Left, VK_LEFT)},
@@ -106,15 +113,83 @@
     {sf::Keyboard::F11, SYSTEM_KEY(XK_F11, VK_F11)},
     {sf::Keyboard::F12, SYSTEM_KEY(XK_F12, VK_F12)},
 };
+
+// Keys that SFML numbers one after another and whose system codes follow one another in the same
+// order, both as X key symbols and as virtual keys.
+struct KeyRun {
+    sf::Keyboard::Key firstKey;
+    sf::Keyboard::Key lastKey;
+    unsigned long firstSystemKey;
+};
+
+constexpr KeyRun KEY_RUNS[] = {
+    {sf::Keyboard::A, sf::Keyboard::Z, SYSTEM_KEY(XK_a, 'A')},
+    {sf::Keyboard::Num0, sf::Keyboard::Num9, SYSTEM_KEY(XK_0, '0')},
+    {sf::Keyboard::F1, sf::Keyboard::F12, SYSTEM_KEY(XK_F1, VK_F1)},
+};
+
+// Whether the entries after the polled ones are the QUEUE_ONLY_KEYS, in their order.
+constexpr bool queueOnlyKeysComeLast() {
+    for (std::size_t i = 0; i < std::size(QUEUE_ONLY_KEYS); ++i) {
+        if (KEYS[POLLED_WINDOW_KEY_COUNT + i].sfmlKey != QUEUE_ONLY_KEYS[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a system code; one left out of a row is zero.
+constexpr bool everyKeyHasSystemKey() {
+    for (const WindowKey& key : KEYS) {
+        if (key.systemKey == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each SFML key and each system code stands in one entry only.
+constexpr bool noKeyIsRepeated() {
+    for (std::size_t i = 0; i < std::size(KEYS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(KEYS); ++j) {
+            if (KEYS[i].sfmlKey == KEYS[j].sfmlKey || KEYS[i].systemKey == KEYS[j].systemKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each key of a run is as far from the run's first code as it is from its first key.
+constexpr bool keyRunsMatch() {
+    for (const WindowKey& key : KEYS) {
+        for (const KeyRun& run : KEY_RUNS) {
+            if (key.sfmlKey < run.firstKey || key.sfmlKey > run.lastKey) {
+                continue;
+            }
+            const auto offset = static_cast<unsigned long>(key.sfmlKey - run.firstKey);
+            if (key.systemKey != run.firstSystemKey + offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Keeps the table and the header's count in step: adding a key without raising
-// POLLED_WINDOW_KEY_COUNT, or the reverse, stops the build. F11 and F12 must stay the last two
-// entries so that a loop bounded by the count skips them.
-static_assert(std::size(KEYS) == POLLED_WINDOW_KEY_COUNT + 2, "the polled keys and F11, F12");
+// POLLED_WINDOW_KEY_COUNT, or the reverse, stops the build.
+static_assert(std::size(KEYS) == POLLED_WINDOW_KEY_COUNT + std::size(QUEUE_ONLY_KEYS),
+              "the polled keys and F11, F12");
+// A loop bounded by the count skips F11 and F12 only while they are the last two entries.
+static_assert(queueOnlyKeysComeLast(), "F11 and F12 must end the table, in that order");
+static_assert(everyKeyHasSystemKey(), "a key has no system code");
+static_assert(noKeyIsRepeated(), "an SFML key or a system code is in the table twice");
+static_assert(keyRunsMatch(), "a letter, digit or function key has another key's system code");
 
 } // namespace
 
 // Returns the static array itself, which lives for the whole program. Indices below
-// POLLED_WINDOW_KEY_COUNT + 2 are valid.
+// POLLED_WINDOW_KEY_COUNT + std::size(QUEUE_ONLY_KEYS) are valid.
 const WindowKey* polledWindowKeys() { return KEYS; }
 
 } // namespace gv
